The tests for `tessaline-cli diff` hardly check that a comparison is read-only. Only the full device test looks for a side effect, and it does so by running `diff` again. A `diff` that rewrote a compared file, created a missing one or sent a value in the Alternative mode could pass. Users rely on `diff` before they write to a device, so this matters. Every comparison in these tests should leave the test folder's files unchanged, and the device's registers for the edited values too. Also cover write-protected files in both directions, and an unreadable file given first.

The promise behind `diff` is that it tells what a write would change without changing anything. The tests check the first half of that promise in detail, through exact output and exit codes. They barely touch the second half, and I want each comparison they run to be held to it.

The one existing check of this kind is in the full device test. Under the comment that nothing was written, it runs `diff` a second time and expects the same output as `changed.out`. That catches a value that was sent and stayed in the device. However, it asks the command under test to vouch for itself, and it says nothing about the registers.

The Alternative mode test shows the gap most clearly. It sets `TOTALDEC` to 1 in the file, runs `diff`, runs `write` with `--only-changed`, and then expects register 521 to hold `1`. Suppose `diff` itself sent the value after reporting the difference. The report would still begin with `TOTALDEC`, register 521 would still hold `1` after the write, and the last comparison would still exit with 0. A comparison that writes could therefore pass this test from start to finish.

The file side has the same weakness. In the test for values that a file lacks, the tool announces on standard error that it takes the default for `LOGINTERVAL`. If it also saved that default into `short.kxc`, the output of that single run would be the same and the test would pass. Likewise, an attempt to open `none.kxc` could create an empty file, and the check for exit code 2 would not notice.

I put the check where the comparisons start, not in each test. A fixture function `diff` takes the arguments after the command name, remembers the names and contents of the files in the test folder, runs the tool, and compares both afterwards. If every test calls it, a later test gets the same guarantee without having to remember it. Separate assertions after each call would be easy to forget, and the usage cases run in a loop anyway.

The names and the contents are checked separately. The comparison of `files.names()` finds a file that appeared or vanished, and the comparison of each text finds a file that was rewritten with other contents. I avoid comparing one big map, because a failure would then print all configurations at once. One string comparison per file, with its name attached, is easier to read. A rewrite with identical bytes passes, which I accept because the user loses nothing by it.

For a device I add `diffOnDevice`, which builds on `diff` and passes the port. It reads chosen registers with `dump()` before and after, so the answer comes from the simulated device and not from the tool. It also rejects any progress line whose verb is `Writing`. That catches a run that sends a value equal to the one already held, which the registers alone cannot show.

Comparing the whole dump would look stricter, but I decide against it. The device has a log clock, and its registers may move between two dumps, so the test could fail for a reason unrelated to `diff`. The chosen registers are those of the values the tests edit: 1124, 1200 and 1170:3 for the K115FC, and 521 for the K327FR. I look them up with `at`, so a dump that does not arrive fails the test instead of comparing nothing with nothing.

In the full device test I also want actual values. The report shows `KFACTFLOWMTRA` going from 98.250 to 100.500, and the file carries the latter as 100500, so the device has to hold 98250 in register 1124 after the comparison. Point 3 shares one register with its M-factor, and the frequency is in the low 24 bits. A reading of 20.0 is 200 there, while a sent `FREQ3` would give 1000. For `LOGINTERVAL`, register 1200 must not be `10`. The repeated comparison stays.

The Alternative mode test gets the same treatment. Today a stray write during `diff` leaves 521 at `1` and nothing objects. With the new check, the register before the comparison holds some other value, since `TOTALDEC` is reported as different. A stray write turns it into `1`, and the before and after values disagree. I also state directly that 521 is not `1` before the real write, so the later expectation of `1` proves that the write did the work.

Changing the usage cases needs a little care. Once `diff` supplies the command name, the case without any operand is an empty vector, and the present messages use `arguments.back()`, which is undefined on an empty vector. I therefore trace the whole argument list with `PrintToString`. I also add the unreadable file as the first operand, because only the second position is covered now. It should exit with 2 and print nothing on standard output, as the test's name already says for unreadable sides.

One more case belongs to the same promise: a comparison should need no right to write. Archived configurations may well be write-protected, and a tool that opened them for update would fail on them. A short test removes the write permission from both files, compares them in both directions, and expects `L -> m3` one way and `m3 -> L` the other. The reverse values follow from the CSV case that already compares these contents in that order. Under a superuser the permission does not bind, but the output and the unchanged permissions are still checked.

What the tests expect today stays: exit codes, reports and standard error texts keep their checks, and only the way the comparisons are started changes. The `read` and `write` runs keep using `onDevice`, because they are meant to change something. The tool's error logs do not disturb the file check, since the fixture gives them a temporary folder separate from `files`.

The cost is two extra dumps for each device comparison and a few small file reads for each run. That is little next to starting a simulated device. The only new header is `<filesystem>`, which the permission test uses directly. I considered comparing modification times as well, but their resolution depends on the file system, and the contents are what a user cares about.

@@ -2,6 +2,7 @@
 
 #include "CliDeviceFixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -24,11 +25,51 @@
         std::ofstream(path(name), std::ios::binary) << fileText(file);
         return path(name);
     }
+
+    // A comparison; it leaves the files of the test's folder as they were and makes no new one.
+    CommandResult diff(std::vector<std::string> arguments) const {
+        SCOPED_TRACE("diff " + ::testing::PrintToString(arguments));
+        const std::vector<std::string> names = files.names();
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : names)
+            contents[name] = fileText(path(name));
+        arguments.insert(arguments.begin(), "diff");
+        const CommandResult result = cli(arguments);
+        EXPECT_EQ(files.names(), names);
+        for (const auto& [name, text] : contents)
+            EXPECT_EQ(fileText(path(name)), text) << name;
+        return result;
+    }
+
+    // The named registers of the device. Not the whole dump: its clock may run on between two dumps.
+    static Dump registersOf(DevsimProcess& devsim, const std::vector<std::string>& registers) {
+        const Dump dump = devsim.dump();
+        Dump values;
+        for (const std::string& name : registers)
+            values[name] = dump.at(name);
+        return values;
+    }
+
+    // A comparison of the device with a file; it sends nothing and leaves the named registers too.
+    CommandResult diffOnDevice(DevsimProcess& devsim, const std::string& file,
+                               const std::vector<std::string>& registers) const {
+        const Dump before = registersOf(devsim, registers);
+        const CommandResult result = diff({"--port", devsim.ptyPath(), file});
+        const Progress progress = takeProgress(result.err);
+        for (const auto& line : progress.lines)
+            EXPECT_NE(line.first, "Writing");
+        EXPECT_EQ(registersOf(devsim, registers), before);
+        return result;
+    }
 };
 
 const DemoDevice FullK115{"K115FC", "030701", "-EG-TP-ZL-ZU", {"--read-only-write", "store"}};
 const DemoDevice K327{
     "K327FR", "030702", "-TA-ZL-ZU", {"--mode", "alternative", "--read-only-write", "store"}};
+
+// The registers of the values the tests change: KFACTFLOWMTRA, LOGINTERVAL, MFACT3 with FREQ3; TOTALDEC.
+const std::vector<std::string> K115Registers = {"1124", "1200", "1170:3"};
+const std::vector<std::string> K327Registers = {"521"};
 
 } // namespace
 
@@ -38,20 +79,24 @@
     const std::string file = path("device.kxc");
     ASSERT_EQ(onDevice(devsim, "read", {file}).exitCode, 0);
 
-    const CommandResult same = onDevice(devsim, "diff", {file});
+    const CommandResult same = diffOnDevice(devsim, file, K115Registers);
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
 
     // Three values a write would change; the log clock a write sets from the PC's clock anyway.
     edit(file, {{"KFACTFLOWMTRA", "100500"}, {"LOGINTERVAL", "10"}, {"FREQ3", "1000"}, {"LOGTIME", "10000"}});
-    const CommandResult changed = onDevice(devsim, "diff", {file});
+    const CommandResult changed = diffOnDevice(devsim, file, K115Registers);
     EXPECT_EQ(changed.exitCode, 1) << changed.err;
     EXPECT_EQ(changed.out, "FREQ3 \"Point 3 frequency\": 20.0 -> 100.0\n"
                            "KFACTFLOWMTRA \"K-factor flowmeter A\": 98.250 pulses/L -> 100.500 pulses/L\n"
                            "LOGINTERVAL \"Log interval\": 1 hour -> 24 hours\n");
     EXPECT_EQ(takeProgress(changed.err).rest, "");
-    // Nothing was written: the device still holds what it held.
-    EXPECT_EQ(onDevice(devsim, "diff", {file}).out, changed.out);
+    // Nothing was written: the device still holds the old values, and a second comparison finds them.
+    const Dump dump = devsim.dump();
+    EXPECT_EQ(dump.at("1124"), "98250");
+    EXPECT_NE(dump.at("1200"), "10");
+    EXPECT_EQ(std::stoull(dump.at("1170:3")) % (1ULL << 24), 200u);
+    EXPECT_EQ(diffOnDevice(devsim, file, K115Registers).out, changed.out);
 }
 
 TEST_F(CompareCommandsTest, TwoFiles) {
@@ -92,13 +137,30 @@
          "Ticket,PRTHEADER1,Ticket header line 1,   VORNIQUEL,\"Ab,c\"\"d\",VORNIQUEL,\"Ab,c\"\"d\",different\r\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"diff"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CommandResult result = cli(arguments);
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(c.arguments.back());
+        const CommandResult result = diff(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.out);
     }
+}
+
+// A comparison needs no right to write: archived files may be write-protected.
+TEST_F(CompareCommandsTest, WriteProtectedFilesCompareBothWays) {
+    const std::string old = offlineFile("old.kxc");
+    const std::string changed = copyOf(old, "changed.kxc");
+    edit(changed, {{"TOTALUNIT", "2"}});
+    const auto readOnly = std::filesystem::perms::owner_read;
+    for (const std::string& file : {old, changed})
+        std::filesystem::permissions(file, readOnly);
+
+    const CommandResult forward = diff({old, changed});
+    EXPECT_EQ(forward.exitCode, 1) << forward.err;
+    EXPECT_EQ(forward.out, "TOTALUNIT \"Total unit\": L -> m3\n");
+    const CommandResult backward = diff({changed, old});
+    EXPECT_EQ(backward.exitCode, 1) << backward.err;
+    EXPECT_EQ(backward.out, "TOTALUNIT \"Total unit\": m3 -> L\n");
+    for (const std::string& file : {old, changed})
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == readOnly) << file;
 }
 
 // A file without a page leaves its values unknown: they are named, never compared with defaults.
@@ -109,7 +171,7 @@
     ASSERT_NE(section, std::string::npos);
     text.erase(section, text.find('[', section + 1) - section);
     std::ofstream(path("short.kxc"), std::ios::binary) << withValue(text, "TOTALDEC", "3");
-    const CommandResult result = cli({"diff", old, path("short.kxc")});
+    const CommandResult result = diff({old, path("short.kxc")});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "TOTALDEC \"Total decimals\": 0.00 -> 0.000\n"
                           "LOGDAILY1 \"First daily log time\": missing from " + path("short.kxc") + "\n"
@@ -125,20 +187,22 @@
     const CommandResult other = cli({"offline", "--model", "N119BT", "--version", "030600", path("n119.kxc")});
     ASSERT_EQ(other.exitCode, 0) << other.err;
     const std::vector<std::vector<std::string>> cases = {
-        {"diff"},
-        {"diff", old, old, old},
-        {"diff", "--port", "/dev/null", old, old},
-        {"diff", "--options", "EG", old, old},
-        {"diff", old, path("none.kxc")},
-        {"diff", old, path("n119.kxc")},
-        {"diff", "--port", path("no-such-port"), old},
+        {},
+        {old, old, old},
+        {"--port", "/dev/null", old, old},
+        {"--options", "EG", old, old},
+        {old, path("none.kxc")},
+        {path("none.kxc"), old},
+        {old, path("n119.kxc")},
+        {"--port", path("no-such-port"), old},
     };
     for (const auto& arguments : cases) {
-        const CommandResult result = cli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.back() << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << arguments.back();
-    }
-    EXPECT_NE(cli({"diff", old, path("n119.kxc")}).err.find("not valid for this model"), std::string::npos);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandResult result = diff(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_NE(diff({old, path("n119.kxc")}).err.find("not valid for this model"), std::string::npos);
 }
 
 // A write of only what changed sends the three values, the M-factor's linearization point as one
@@ -167,7 +231,7 @@
     EXPECT_EQ(dump.at("1200"), "10");
     EXPECT_EQ(dump.at("1170:3"), std::to_string(300ULL * (1ULL << 24) + 200));
 
-    const CommandResult after = onDevice(devsim, "diff", {file});
+    const CommandResult after = diffOnDevice(devsim, file, K115Registers);
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
     EXPECT_EQ(after.out, "");
 }
@@ -179,11 +243,13 @@
     const std::string file = path("device.kxc");
     ASSERT_EQ(onDevice(devsim, "read", {file}).exitCode, 0);
     edit(file, {{"TOTALDEC", "1"}});
-    const CommandResult before = onDevice(devsim, "diff", {file});
+    const CommandResult before = diffOnDevice(devsim, file, K327Registers);
     EXPECT_EQ(before.exitCode, 1) << before.err;
     EXPECT_EQ(before.out.rfind("TOTALDEC ", 0), 0u) << before.out;
+    // The comparison did not send the change: that is left to the write.
+    EXPECT_NE(devsim.dump().at("521"), "1");
     const CommandResult written = onDevice(devsim, "write", {"--only-changed", file});
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(devsim.dump().at("521"), "1");
-    EXPECT_EQ(onDevice(devsim, "diff", {file}).exitCode, 0);
-}
+    EXPECT_EQ(diffOnDevice(devsim, file, K327Registers).exitCode, 0);
+}
